The pattern generation cases spell out the same user steps again and again: writing a song of sixteen quarters, opening it or skipping without a display, Select All, opening the Vezaze Zodaruzi window, Generate with slot 3 and Keep, and waiting for the saved notes. A step that changes has to be corrected in several cases, and the copies hide what sets each case apart. State each of these steps once for the cases to share, with the same songs, input and checks. In the empty-selection case, a Generate, slot or Keep click that does not settle should end the case.

The four cases in this fixture each begin with the same three-way decision written out by hand: call `Open`, and if it returns false, skip with `skip_` when that string is set, otherwise fail with the session's errors. The block is identical in all four apart from the document passed. Three of the cases also build two vectors of sixteen values and hand them to `WriteQuarterNotes` just before that block.

The repetition continues after the start. The drag from the Window menu's title to the Vezaze Zodaruzi item, followed by a settle check, stands in `KeepAGridOnlyPattern`, in the empty-selection case and in the options case. Select All stands in the first two of those, and so do the three clicks on Generate, slot 3 and Keep. The wait for a saved document to hold notes appears four times, each time as an assignment inside a lambda inside an assertion.

The cost is mostly in maintenance. If the window needs another step before it is drawn, three places have to learn it, and one that is missed fails for a reason unrelated to what its case checks. The copies also bury the interesting parts: the empty-selection case is really about Cut before Generate, yet most of its lines are set-up.

The fixture is the right home for the shared steps. It already holds `Open`, `Click` and `KeepAGridOnlyPattern`, so the pattern exists and only stops short. Nothing outside this fixture needs to know the window's buttons, so moving the steps into the shared session class would widen an interface for one group of cases.

The start needs some care, because `GTEST_SKIP` and `FAIL` both return from the function they stand in. Inside a helper they leave only the helper, and the case would carry on without a program. So `OpenOrSkip` records the skip or the failure, and each case calls it through `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` holds. The macro looks at fatal failures and does not count a skip, which is why the second check is necessary.

I considered having the helper return a bool instead, but both macros return void, so they cannot be used in a function that returns a value. Moving the start into `SetUp` does not fit either: the JACK case opens its recorder before it starts the program, and the first case later starts a second session on the saved song. `Open` therefore stays as it is, and that second session keeps calling it directly under `ASSERT_TRUE`.

For the songs, the three files differ only in a pitch step, a first velocity and a velocity step. `WriteSong` takes exactly those values and returns the path. At index 3, the present loop for `chords.mid` gives pitch 60 + 15 % 12 = 63 and velocity 73; with a pitch step of 5, a first velocity of 70 and a velocity step of 1, the helper gives the same 63 and 73.

The other two files follow from the same formula. For `heard.mid` at index 3 the present loop gives 60 + 21 % 12 = 69 at velocity 90, which a step of 7 and the default velocity step of 0 reproduce. For `cut.mid` the vectors are sixteen times 60 and sixteen times 90, and a pitch step of 0 yields exactly that. The file is still written before the program starts, because the path is an argument of the call that opens it.

The wait for notes becomes `SavedNotes`, which polls until the document holds a note or the time is up, and returns what it read last. The case then asserts that the result is not empty. This is the same condition as before: the present wait returns false only when its last reading was empty. A document with one note passes under both forms, and one that stays empty fails under both after the same default bound, with the session's errors in the message.

I prefer returning the notes to filling an output parameter, because the cases can then hold them as constants and the assertion stays in the case, where its line number is useful. The path checks that precede the wait in the first and the empty-selection case stay, so a save that produced no file is still reported at once, without waiting for notes. The reading of the original sixteen notes stays a direct `DocumentNotes` call; in the first case the lambda around it does nothing that a plain call does not, so it can go.

The split of `KeepAGridOnlyPattern` must not lose an early exit. Today, a failed settle after Select All leaves the whole function, because the assertion stands directly in its body. Once that step is a function of its own, its assertion leaves only that function. Wrapping the calls to `SelectAll` and `OpenZodaruzi` in `ASSERT_NO_FATAL_FAILURE` keeps the exit where it is now. The clicks already go through `Click`, so a failed one does not stop the next one there, and I leave that alone.

There is one deliberate difference in the empty-selection case. Its three clicks are bare calls at present, so if the click on Generate does not settle, `Click` records a fatal failure, but the case goes on to save a song and wait for notes in it. With the three clicks in `GenerateAndKeepSlot3` and that call under `ASSERT_NO_FATAL_FAILURE`, the case ends once they have been sent. It fails in both forms, but the report no longer carries follow-up failures from the save.

Failure reports also gain a little in where they point. A program that shows no window is now reported from the fixture's line, and the macro adds a second message at the case's own line, so the case is still easy to find. A missing display is still a skip with the reason that `StartDisplay` gave.

No new case is called for, since the existing ones exercise every shared step: the first two run the whole Grid Only path, the empty-selection case runs Select All, the window and the three clicks separately, and the options case opens the program without a document. What they must keep pinning down is unchanged: sixteen notes before the pattern, a different set afterwards, the same notes after reopening, and an empty document after Cut. The points to check in review are the arguments to `WriteSong` and the `IsSkipped()` return after each `OpenOrSkip`.

@@ -46,21 +46,60 @@
     const std::vector<std::string> args = document.empty() ? std::vector<std::string>{} : std::vector<std::string>{document};
     return session.StartProgram(args) && session.WaitUntilWindowsShown();
   }
+  // The same for a case's first session: the case is skipped when there is no display and
+  // fails when no window came. The skip leaves only this function: the case returns when
+  // IsSkipped().
+  void OpenOrSkip(UserSession& session, const std::string& document) {
+    if (Open(session, document)) return;
+    if (!skip_.empty()) GTEST_SKIP() << skip_;
+    FAIL() << session.Errors();
+  }
+  // A MIDI file of 16 quarters in the session's home: each pitchStep semitones above the one
+  // before (wrapped into the octave from 60) and velocityStep louder, the first of the
+  // velocity given; its path.
+  static std::string WriteSong(UserSession& session, const std::string& name, int pitchStep, int velocity,
+                               int velocityStep = 0) {
+    std::vector<int> pitches, velocities;
+    for (int i = 0; i < 16; ++i) {
+      pitches.push_back(60 + (i * pitchStep) % 12);
+      velocities.push_back(velocity + i * velocityStep);
+    }
+    const std::string path = session.home().File(name);
+    program_test::WriteQuarterNotes(path, pitches, velocities);
+    return path;
+  }
+  // The notes of the document saved at path, once it holds any; empty when none came in time.
+  static std::multiset<program_test::NoteKey> SavedNotes(const std::string& path) {
+    std::multiset<program_test::NoteKey> notes;
+    WaitUntil([&] { return !(notes = program_test::DocumentNotes(path)).empty(); });
+    return notes;
+  }
   void Click(UserSession& session, int x, int y) {
     session.x().Click(x, y);
     ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
   }
-  // Select All (the whole song is the time selection), Window > Vezaze Zodaruzi, the "Grid
-  // Only" style preset, Generate, slot 3 shown in the track and Keep.
-  void KeepAGridOnlyPattern(UserSession& session) {
+  // Select All: the whole song is the time selection.
+  void SelectAll(UserSession& session) {
     session.Key("a", {"Control_L"});
     ASSERT_TRUE(session.WaitUntilSettled());
+  }
+  // Window > Vezaze Zodaruzi.
+  void OpenZodaruzi(UserSession& session) {
     session.x().Drag(kWindowMenuX, kMenuBarY, kWindowItemX, kZodaruziItemY);
     ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
-    Click(session, kGridOnlyX, kGridOnlyY);
+  }
+  // Generate, slot 3 shown in the track and Keep.
+  void GenerateAndKeepSlot3(UserSession& session) {
     Click(session, kGenerateX, kGenerateY);
     Click(session, kSlot3X, kSlot3Y);
     Click(session, kKeepX, kKeepY);
+  }
+  // Select All, the window opened, the "Grid Only" style preset, and slot 3 generated and kept.
+  void KeepAGridOnlyPattern(UserSession& session) {
+    ASSERT_NO_FATAL_FAILURE(SelectAll(session));
+    ASSERT_NO_FATAL_FAILURE(OpenZodaruzi(session));
+    Click(session, kGridOnlyX, kGridOnlyY);
+    GenerateAndKeepSlot3(session);
   }
   // The pixels inside a symbol view's frame.
   static std::vector<uint32_t> Symbol(UserSession& session, int top) {
@@ -76,27 +115,15 @@
 
 TEST_F(GeneratePatterns, APatternChosenAndKeptIsWhatTheSavedSongHolds) {
   UserSession session;
-  const std::string song = session.home().File("chords.mid");
-  std::vector<int> pitches, velocities;
-  for (int i = 0; i < 16; ++i) {
-    pitches.push_back(60 + (i * 5) % 12);
-    velocities.push_back(70 + i);
-  }
-  program_test::WriteQuarterNotes(song, pitches, velocities);
-  if (!Open(session, song)) {
-    if (!skip_.empty()) GTEST_SKIP() << skip_;
-    FAIL() << session.Errors();
-  }
-  const std::multiset<program_test::NoteKey> own = [&] {
-    const std::string path = session.SaveAs("before");
-    return program_test::DocumentNotes(path);
-  }();
+  ASSERT_NO_FATAL_FAILURE(OpenOrSkip(session, WriteSong(session, "chords.mid", 5, 70, 1)));
+  if (IsSkipped()) return;
+  const std::multiset<program_test::NoteKey> own = program_test::DocumentNotes(session.SaveAs("before"));
   ASSERT_EQ(16u, own.size()) << session.Errors();
   ASSERT_NO_FATAL_FAILURE(KeepAGridOnlyPattern(session));
   const std::string path = session.SaveAs("pattern");
   ASSERT_FALSE(path.empty()) << session.Errors();
-  std::multiset<program_test::NoteKey> pattern;
-  ASSERT_TRUE(WaitUntil([&] { return !(pattern = program_test::DocumentNotes(path)).empty(); })) << session.Errors();
+  const std::multiset<program_test::NoteKey> pattern = SavedNotes(path);
+  ASSERT_FALSE(pattern.empty()) << session.Errors();
   EXPECT_NE(own, pattern) << "the track holds the pattern of the slot, not the file's notes";
   std::set<int> ownPitches, patternPitches;
   for (const auto& n : own) ownPitches.insert(std::get<1>(n));
@@ -110,8 +137,8 @@
   ASSERT_TRUE(Open(again, path)) << again.Errors();
   const std::string copy = again.SaveAs("pattern-again");
   ASSERT_FALSE(copy.empty()) << again.Errors();
-  std::multiset<program_test::NoteKey> reread;
-  ASSERT_TRUE(WaitUntil([&] { return !(reread = program_test::DocumentNotes(copy)).empty(); })) << again.Errors();
+  const std::multiset<program_test::NoteKey> reread = SavedNotes(copy);
+  ASSERT_FALSE(reread.empty()) << again.Errors();
   EXPECT_EQ(pattern, reread);
 }
 
@@ -129,25 +156,15 @@
   JackAudioRecorder recorder;
   if (!recorder.Open()) GTEST_SKIP() << "no JACK server runs";
   UserSession session;
-  const std::string song = session.home().File("heard.mid");
-  std::vector<int> pitches, velocities;
-  for (int i = 0; i < 16; ++i) {
-    pitches.push_back(60 + (i * 7) % 12);
-    velocities.push_back(90);
-  }
-  program_test::WriteQuarterNotes(song, pitches, velocities);
-  if (!Open(session, song)) {
-    if (!skip_.empty()) GTEST_SKIP() << skip_;
-    FAIL() << session.Errors();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenOrSkip(session, WriteSong(session, "heard.mid", 7, 90)));
+  if (IsSkipped()) return;
   ASSERT_TRUE(recorder.ConnectToProgram(session.pid(), kStepWait)) << recorder.Seen() << "\n" << session.Errors();
   const std::multiset<program_test::NoteKey> own = program_test::DocumentNotes(session.SaveAs("own"));
   ASSERT_EQ(16u, own.size()) << session.Errors();
   const double ticksPerQuarter = std::get<0>(*std::next(own.begin())) - std::get<0>(*own.begin());
   ASSERT_NO_FATAL_FAILURE(KeepAGridOnlyPattern(session));
-  const std::string path = session.SaveAs("kept");
-  std::multiset<program_test::NoteKey> pattern;
-  ASSERT_TRUE(WaitUntil([&] { return !(pattern = program_test::DocumentNotes(path)).empty(); })) << session.Errors();
+  const std::multiset<program_test::NoteKey> pattern = SavedNotes(session.SaveAs("kept"));
+  ASSERT_FALSE(pattern.empty()) << session.Errors();
   std::vector<double> starts;  // each start once, in seconds
   for (const auto& n : pattern) {
     double at = std::get<0>(n) / ticksPerQuarter * 0.5;
@@ -191,29 +208,19 @@
 // what the saved song holds.
 TEST_F(GeneratePatterns, GenerateOnAnEmptySelectionWritesChordsAndVariesThem) {
   UserSession session;
-  const std::string song = session.home().File("cut.mid");
-  std::vector<int> pitches(16, 60), velocities(16, 90);
-  program_test::WriteQuarterNotes(song, pitches, velocities);
-  if (!Open(session, song)) {
-    if (!skip_.empty()) GTEST_SKIP() << skip_;
-    FAIL() << session.Errors();
-  }
-  session.Key("a", {"Control_L"});  // Select All: the whole song is the time selection
-  ASSERT_TRUE(session.WaitUntilSettled());
+  ASSERT_NO_FATAL_FAILURE(OpenOrSkip(session, WriteSong(session, "cut.mid", 0, 90)));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(SelectAll(session));
   session.Key("x", {"Control_L"});  // Cut: the selection keeps no note
   ASSERT_TRUE(session.WaitUntilSettled());
   const std::string cut = session.SaveAs("cut");
   ASSERT_FALSE(cut.empty()) << session.Errors();
   ASSERT_TRUE(program_test::DocumentNotes(cut).empty()) << session.Errors();
-  session.x().Drag(kWindowMenuX, kMenuBarY, kWindowItemX, kZodaruziItemY);
-  ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
-  Click(session, kGenerateX, kGenerateY);
-  Click(session, kSlot3X, kSlot3Y);
-  Click(session, kKeepX, kKeepY);
+  ASSERT_NO_FATAL_FAILURE(OpenZodaruzi(session));
+  ASSERT_NO_FATAL_FAILURE(GenerateAndKeepSlot3(session));
   const std::string path = session.SaveAs("seeded");
   ASSERT_FALSE(path.empty()) << session.Errors();
-  std::multiset<program_test::NoteKey> notes;
-  ASSERT_TRUE(WaitUntil([&] { return !(notes = program_test::DocumentNotes(path)).empty(); })) << session.Errors();
+  ASSERT_FALSE(SavedNotes(path).empty()) << session.Errors();
   session.Key("q", {"Control_L"});
 }
 
@@ -222,12 +229,9 @@
 // the dialog opened again shows the value chosen.
 TEST_F(GeneratePatterns, TheOptionsShowTheNoteValuesAsSymbols) {
   UserSession session;
-  if (!Open(session, "")) {
-    if (!skip_.empty()) GTEST_SKIP() << skip_;
-    FAIL() << session.Errors();
-  }
-  session.x().Drag(kWindowMenuX, kMenuBarY, kWindowItemX, kZodaruziItemY);
-  ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
+  ASSERT_NO_FATAL_FAILURE(OpenOrSkip(session, ""));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(OpenZodaruzi(session));
   auto openOptions = [&] {
     std::vector<uint32_t> before = session.Screen();
     session.x().Click(kOptionsX, kOptionsY);
